The blit helper's debug names mislead in captures and validation messages. A colour copy that reads a multisampled source is still labelled "Non MS Image to MS Image", and pipelines that differ in format, source numeric type or channel mapping share one label. The shader modules, the descriptor set layout and the temporary image views have no name at all. Give each Vulkan object the helper creates a name that says what it is, and make pipeline names state the real direction, sample count and formats involved. What gets drawn must stay the same.

The helper already cares about debug names: the pipeline layout gets one in the constructor, and each pipeline gets one after creation. The trouble is in how the pipeline names are chosen. The code looks only at the `depth` flag and at `samples`, so there are exactly two texts, "Color to MS Depth {}" and "Non MS Image to MS Image {}", with a sample count filled in.

For colour copies the second text is sometimes simply wrong. The comment above the shader compilation says that a word of 0x20000 plus a texel class means kind 2, the copy from a multisampled source. Such a pipeline still takes the non-depth branch and is called "Non MS Image to MS Image". The copy can be asked for with a multisampled source, because `CopyBetweenMsImages` takes `src_msaa` and the blit test passes `true` for it.

The names are also too coarse to tell pipelines apart. Pipelines are made per destination format, sample count and fragment shader, but the name carries only the sample count and the colour or depth split. Two colour copies to four samples in different formats have the same label, so a message that quotes the label does not say which of them is meant.

A concrete case is kind 2 with format `eR8G8B8A8Unorm` and 4 samples. Today the name is "Non MS Image to MS Image 4". With the new naming it is "MS Image to MS Image 4 (R8G8B8A8Unorm)". The direction is right, and the format separates this pipeline from its neighbours.

The depth case shows the collisions better. Take destination `eD32Sfloat`, 4 samples, and the two words 0x30080 and 0x30100. The first has texel class `Float` with the per-sample flag set, the second has `Uint` and takes the first channel. Both are called "Color to MS Depth 4" today. They become "Color to MS Depth 4 (D32Sfloat, Float source, channel per sample)" and "Color to MS Depth 4 (D32Sfloat, Uint source, first channel)".

Everything a good name needs is already in `GetPipeline`: the format, the sample count and the shader word. The source's own format is not there, only its texel class. I could hand the source format in as well, but that means changing a declared member function. It would also be wrong in principle, since one pipeline serves several source formats and would be named after whichever came first. The texel class is the honest description.

To name things from the word I have to take it apart, and the present code does that partly in the call to `FragmentCode` and partly inside it, where the per-sample bit is masked off the variant. Repeating those shifts and masks in a naming function would let the name drift away from the shader. I prefer one `Unpack` function that returns a small `ShaderParts` struct, with both the code selection and the names reading from it. The arguments that reach `BlitShaders::ColorCopyFragment` and `BlitShaders::DepthFromColorFragment` are then the same values as before.

The fragment module gets its own name from `FragmentName`. It deliberately leaves out the destination format and sample count, because the module depends on the word alone. For 0x30080 it reads "Blit fragment: Float color to Float depth, channel per sample". The module is destroyed right after pipeline creation, so the name has to be set before `createGraphicsPipeline` runs. That is also when it helps most, since a complaint about the shader probably arrives during that call.

The descriptor set layout and the vertex module are created once in the constructor, so fixed strings are enough for them. I leave "Single texture pipeline layout" as it is, because it is correct and already set.

The image views are different because they are created for each blit. `MakeView` receives the single usage the view is made for, which is enough to tell a source from a colour target or a depth target. I return a `std::string_view` to a literal there instead of formatting the image format into a string, so the extra cost per view is one naming call without an additional format step here. A validation message about a view then at least says that it belongs to a blit and which side it is on.

One edge is a destination with a single sample. The present texts say "MS" whatever `samples` is, so a count of 1 gives "Color to MS Depth 1". I derive the word from the count, which makes it "Color to Non MS Depth 1", and a colour copy from a multisampled source becomes "MS Image to Non MS Image 1" followed by the format. I keep the old wording and the count at the front, so a text filter for "Non MS Image to MS Image 4" still finds the plain copies to four samples.

On the library side, `vk::to_string` is already used here for results, and the overload for `vk::Format` comes from the same library. `fmt::format` is what the formatting overload of `SetObjectName` uses as well, but I include its header directly now that this code calls it. The finished `std::string` converts to the `std::string_view` overload and lives until the call returns, so there is no lifetime question as long as the callee does not keep the view, which it probably does not.

Nothing that affects the result of a draw changes: pipeline state, shader selection, formats and layouts are untouched, and so are the assertion texts. What someone outside can notice is the text of the names and the additional objects that carry one. Any tool or script that matches the old pipeline label exactly would need a prefix match instead. I still have to check that nothing in the program compares these labels.

A test should pin down that the names do not disturb the behaviour: the existing blits between sample counts and into depth must give the same texels, and `PipelineCount` must grow as before. If the debug callback can be observed in a test, a useful addition is to compare the names of a copy with `src_msaa` true and one with it false, and to check that a per-sample depth pipeline and a first-channel one differ.

@@ -6,15 +6,19 @@
  * scheduler for destruction once the GPU is done, while pipelines live as long as the helper.
  * Callers must already have put the source in shader-read layout and the destination in attachment
  * layout, as no barriers are issued here.
+ * Every Vulkan object made here gets a debug name, so that captures and validation messages tell
+ * which blit they are about.
  */
 #include "video_core/texture_cache/blit_helper.h"
 
 #include <array>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
+#include <fmt/format.h>
 #include <vulkan/vulkan_format_traits.hpp>
 
 #include "common/assert.h"
@@ -69,19 +73,104 @@
     }
 }
 
-// Only the colour-to-depth shader looks at the variant; the per-sample bit is masked off before
-// the rest is read as a DepthEncoding.
-std::vector<uint32_t> FragmentCode(uint32_t kind, TexelClass texel, uint32_t variant) {
-    switch (kind) {
+// A Shader word taken apart. The shader code and the debug names are both chosen from this, so a
+// name always describes the shader that was built.
+struct ShaderParts {
+    uint32_t kind;
+    TexelClass texel;
+    // Only the colour-to-depth shader looks at these two, which come from the variant byte.
+    DepthEncoding encoding;
+    bool per_sample;
+};
+
+// The per-sample flag is the top bit of the variant byte; it is masked off before the rest is
+// read as a DepthEncoding.
+ShaderParts Unpack(uint32_t word) {
+    return {
+        .kind = word >> 16,
+        .texel = static_cast<TexelClass>((word >> 8) & 0xFF),
+        .encoding = static_cast<DepthEncoding>(word & 0xFF & ~kPerSampleChannel),
+        .per_sample = (word & kPerSampleChannel) != 0,
+    };
+}
+
+std::vector<uint32_t> FragmentCode(const ShaderParts& parts) {
+    switch (parts.kind) {
     case kColorCopy:
-        return BlitShaders::ColorCopyFragment(texel, false);
+        return BlitShaders::ColorCopyFragment(parts.texel, false);
     case kMsColorCopy:
-        return BlitShaders::ColorCopyFragment(texel, true);
-    default:
-        return BlitShaders::DepthFromColorFragment(
-            texel, static_cast<DepthEncoding>(variant & ~kPerSampleChannel),
-            (variant & kPerSampleChannel) != 0);
-    }
+        return BlitShaders::ColorCopyFragment(parts.texel, true);
+    default:
+        return BlitShaders::DepthFromColorFragment(parts.texel, parts.encoding, parts.per_sample);
+    }
+}
+
+std::string_view TexelName(TexelClass texel) {
+    switch (texel) {
+    case TexelClass::Uint:
+        return "Uint";
+    case TexelClass::Sint:
+        return "Sint";
+    default:
+        return "Float";
+    }
+}
+
+std::string_view EncodingName(DepthEncoding encoding) {
+    switch (encoding) {
+    case DepthEncoding::Unorm16:
+        return "Unorm16";
+    case DepthEncoding::Unorm24:
+        return "Unorm24";
+    default:
+        return "Float";
+    }
+}
+
+// Which channel of the source a depth sample comes from.
+std::string_view ChannelName(bool per_sample) {
+    return per_sample ? "channel per sample" : "first channel";
+}
+
+// Leaves out the destination's format and sample count, which the module does not depend on.
+std::string FragmentName(const ShaderParts& parts) {
+    switch (parts.kind) {
+    case kColorCopy:
+        return fmt::format("Blit fragment: {} color copy", TexelName(parts.texel));
+    case kMsColorCopy:
+        return fmt::format("Blit fragment: {} color copy from MS", TexelName(parts.texel));
+    default:
+        return fmt::format("Blit fragment: {} color to {} depth, {}", TexelName(parts.texel),
+                           EncodingName(parts.encoding), ChannelName(parts.per_sample));
+    }
+}
+
+// The format and the sample count are the destination's. Of a depth blit's source only the texel
+// class is named, since one pipeline serves all source formats of that class.
+std::string PipelineName(const ShaderParts& parts, vk::Format format, uint32_t samples) {
+    const std::string_view dest = samples > 1 ? "MS" : "Non MS";
+    const std::string format_name = vk::to_string(format);
+    switch (parts.kind) {
+    case kColorCopy:
+        return fmt::format("Non MS Image to {} Image {} ({})", dest, samples, format_name);
+    case kMsColorCopy:
+        return fmt::format("MS Image to {} Image {} ({})", dest, samples, format_name);
+    default:
+        return fmt::format("Color to {} Depth {} ({}, {} source, {})", dest, samples, format_name,
+                           TexelName(parts.texel), ChannelName(parts.per_sample));
+    }
+}
+
+// Fixed texts, because views are made anew for each blit. The one usage a view is made for tells
+// its part in the blit.
+std::string_view ViewName(vk::ImageUsageFlags usage) {
+    if (usage & vk::ImageUsageFlagBits::eSampled) {
+        return "Blit source view";
+    }
+    if (usage & vk::ImageUsageFlagBits::eDepthStencilAttachment) {
+        return "Blit depth target view";
+    }
+    return "Blit color target view";
 }
 
 // Destroys a blit's two views when the scheduler runs it once the GPU is past
@@ -136,6 +225,7 @@
         });
     Vulkan::Check(set_result, "create the blit descriptor set layout");
     set_layout = layout;
+    Vulkan::SetObjectName(device, set_layout, "Blit descriptor set layout");
     // There are no push constants: whatever varies between blits is in the shader word, the
     // formats or the dynamic viewport.
     auto [layout_result, pipe_layout] = device.createPipelineLayout(
@@ -147,6 +237,7 @@
     // One vertex module serves every pipeline and lives as long as the helper, while fragment
     // modules are built per pipeline.
     vertex_module = Vulkan::CompileSPV(BlitShaders::FullscreenTriangleVertex(), device);
+    Vulkan::SetObjectName(device, vertex_module, "Blit vertex: fullscreen triangle");
 }
 
 BlitHelper::~BlitHelper() {
@@ -168,11 +259,12 @@
     if (const auto it = pipelines.find(key); it != pipelines.end()) {
         return it->second;
     }
-    const auto word = static_cast<uint32_t>(shader);
     // Undoes the packing done by the two copy functions. A word of 0x20000 plus the texel class in
     // bits 8 to 15 gives kind 2, the copy from a multisampled source, with variant 0.
-    const vk::ShaderModule fragment_module = Vulkan::CompileSPV(
-        FragmentCode(word >> 16, static_cast<TexelClass>((word >> 8) & 0xFF), word & 0xFF), device);
+    const ShaderParts parts = Unpack(static_cast<uint32_t>(shader));
+    const vk::ShaderModule fragment_module = Vulkan::CompileSPV(FragmentCode(parts), device);
+    // Named before the pipeline is created, so that messages about the shader carry the name.
+    Vulkan::SetObjectName(device, fragment_module, FragmentName(parts));
     const std::array stages{
         vk::PipelineShaderStageCreateInfo{.stage = vk::ShaderStageFlagBits::eVertex,
                                           .module = vertex_module,
@@ -242,11 +334,7 @@
     device.destroyShaderModule(fragment_module);
     ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create graphics pipeline: {}",
                vk::to_string(result));
-    if (depth) {
-        Vulkan::SetObjectName(device, pipeline, "Color to MS Depth {}", samples);
-    } else {
-        Vulkan::SetObjectName(device, pipeline, "Non MS Image to MS Image {}", samples);
-    }
+    Vulkan::SetObjectName(device, pipeline, PipelineName(parts, format, samples));
     pipelines.emplace(key, pipeline);
     return pipeline;
 }
@@ -281,6 +369,7 @@
     });
     ASSERT_MSG(result == vk::Result::eSuccess, "Failed to create image view: {}",
                vk::to_string(result));
+    Vulkan::SetObjectName(device, view, ViewName(usage));
     return view;
 }
 
